On the checkpoint, route and patrol list screens, every change signal of the holder redraws the screen at once, even while the busy overlay covers it. A save or reload that reports several changes under the overlay therefore rebuilds the list for each one, although the officer cannot use it until the overlay goes. With long lists this is wasted work on the UI thread. Redraws requested under the overlay, including the one after an import, should wait and result in a single redraw once it lifts. Without the overlay, a change must still redraw immediately.

connect() ties ListHolder::changed directly to redraw, so each emission runs the screen's redraw synchronously. The holder emits that signal after every change of its lists or its busy flags. A flag change alone therefore costs a full redraw, even when no record has changed. The redraw callback probably turns all records into cards and hands them to the card list, so its cost grows with the number of records and is paid on the UI thread.

The most wasteful case is an operation that raises loader2. While that flag is true, loadingWidget covers the screen with a dimmed layer that shields input. Any redraw in that period prepares cards that nobody can act on, and the signal that follows the end of the operation replaces them. I want one redraw per busy period instead of one per signal.

Suppose loader2 is true, changed is emitted three times, then loader2 becomes false and changed is emitted once more. Under the present lines redraw runs four times. With the new lines the three requests under the overlay only set waiting_, and the fourth finds busy_ false and draws, so redraw runs once. It reads the records as they are at that moment, so nothing from the earlier changes is lost.

The simplest alternative is to post every redraw to the event loop and merge the posted ones. That would also delay a change that arrives without an overlay, and code that emits changed and then reads the cards straight away would see the old ones. I prefer to keep the immediate path exactly as it is and hold back only what happens under the overlay. Skipping redraws while the screen is hidden is another option, but it would need show events, which connect() does not handle, and it would not help the visible screen during a save.

Holding requests raises the question of what releases them. Normally the holder probably clears loader2 first and emits changed afterwards, and that signal then draws immediately. I do not want correctness to depend on this order, because a changed emitted just before the flag drops would otherwise leave old cards on the screen. So when loader2 turns false, the listener posts catchUp() to the screen as a queued call. If changed has already drawn by then, waiting_ is false and catchUp() does nothing. Drawing directly in the listener would be wrong, since the changed that follows would draw a second time.

The second example is that unusual order: changed is emitted while loader2 is true, then loader2 becomes false and no further signal comes. The present lines redraw once, at the signal. The new lines also redraw once, but on the next turn of the event loop after the overlay is removed. If loader2 becomes true again before the queued call runs, catchUp() goes through request(), which sees busy_ and keeps the request waiting for the next time the overlay lifts.

The state has to be shared by the changed connection, the loader2 listener and the continuation after importFile, so a small class held by a shared_ptr fits better than loose flags. It tracks busy_ through the listener and starts from loader2's current value, because the holder may already be busy when the screen is wired. It keeps no reference to the holder. The queued call has the screen as its context, so it is dropped when the screen is destroyed. The listener updates busy_ before it touches the overlay, so the two cannot disagree if loadingWidget leads to another request.

The redraw after an import goes through the same object. If importFile's future finishes while the overlay is still up, that redraw waits like the others; otherwise it runs at once as it does today. A failed import still skips it, so the existing comment about failures remains true. One visible difference is that records which change under the overlay appear in the dimmed list only when the overlay goes. I accept this because input is shielded in the meantime, but it is worth checking that no screen's redraw callback shows progress of its own under the overlay.

A test should count redraw calls. It should pin that changed with loader2 false draws before emit returns, that several signals under the overlay draw nothing, and that clearing loader2 followed by changed gives exactly one call, even after pending events are processed. It should also cover clearing loader2 without a later signal, which must draw once after event processing, and a holder that is already busy when connect() runs.

@@ -2,7 +2,8 @@
  * Lays out a list screen and ties its buttons to callbacks that the screen supplies. Export asks
  * for the records and hands them to the exporter; import goes from the file picker through an
  * empty-file check to the screen's import callback, then to a redraw. connect() uses the buttons
- * that build() creates, so it must run on a built frame.
+ * that build() creates, so it must run on a built frame. Redraws asked for under the busy overlay
+ * are held and become one redraw when the overlay goes.
  */
 #include "ship/widgets/patrol_list_frame.h"
 
@@ -19,9 +20,47 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ship {
+
+namespace {
+
+// Runs a screen's redraw at once, or, while the busy overlay covers the screen, holds it back: however
+// many are asked for under the overlay, one redraw follows when it goes.
+class HeldRedraw {
+public:
+    HeldRedraw(bool busy, std::function<void()> redraw)
+        : busy_(busy)
+        , redraw_(std::move(redraw))
+    {
+    }
+
+    void setBusy(bool busy) { busy_ = busy; }
+
+    void request()
+    {
+        waiting_ = busy_;
+        if (!waiting_)
+            redraw_();
+    }
+
+    // Draws what is still held; does nothing when a later request has drawn already.
+    void catchUp()
+    {
+        if (waiting_)
+            request();
+    }
+
+private:
+    bool busy_;
+    bool waiting_ = false;
+    std::function<void()> redraw_;
+};
+
+} // namespace
 
 PatrolListFrame PatrolListFrame::build(QWidget* screen, const Texts& texts, QWidget* note)
 {
@@ -50,11 +89,12 @@
     // were when the screen was wired.
     QObject::connect(exportButton, &QPushButton::clicked, screen,
         [exportName, listAsJson] { ExportToExcel::commonTextExcelData(listAsJson(), exportName); });
+    const auto drawing = std::make_shared<HeldRedraw>(holder.loader2.get(), std::move(redraw));
     // `life` is captured by reference, so it must last as long as this connection.
-    QObject::connect(importButton, &QPushButton::clicked, screen, [&life, importFile, redraw] {
+    QObject::connect(importButton, &QPushButton::clicked, screen, [&life, importFile, drawing] {
         FilePicker::instance()
             .pickFile({})
-            .then(life.context(), life([&life, importFile, redraw](std::optional<FilePickerResult> pick) {
+            .then(life.context(), life([&life, importFile, drawing](std::optional<FilePickerResult> pick) {
                 // A pick that yields no file ends quietly, with neither toast nor redraw.
                 if (!pick || pick->files.empty())
                     return;
@@ -65,15 +105,21 @@
                 // The import's future is not returned into the outer chain. If it fails, this
                 // redraw is skipped and the onFailed below does not see it, so importFile has to
                 // report its own failures.
-                importFile(pick->files.front().path).then(life.context(), life([redraw] { redraw(); }));
+                importFile(pick->files.front().path).then(life.context(), life([drawing] { drawing->request(); }));
             }))
             .onFailed(
                 life.context(), life([](const std::exception& e) { qDebug() << "file pick failed:" << e.what(); }));
     });
-    QObject::connect(&holder, &ListHolder::changed, screen, redraw);
+    QObject::connect(&holder, &ListHolder::changed, screen, [drawing] { drawing->request(); });
     // The direct call after the listener applies the flag's present value, so a holder that is
     // already busy shows the overlay at once.
-    holder.loader2.listen(screen, [screen](const bool& busy) { ::CommonWidget::loadingWidget(screen, busy); });
+    holder.loader2.listen(screen, [screen, drawing](const bool& busy) {
+        drawing->setBusy(busy);
+        ::CommonWidget::loadingWidget(screen, busy);
+        // Queued, so that a change told right after the flag draws first and this finds nothing held.
+        if (!busy)
+            QMetaObject::invokeMethod(screen, [drawing] { drawing->catchUp(); }, Qt::QueuedConnection);
+    });
     ::CommonWidget::loadingWidget(screen, holder.loader2.get());
 }
 
